GetWord and GetWordsFrom each do their own position checks, substring arithmetic and optional trimming, so the same range rule is written three times in slightly different forms. State that rule in a single place, so that the two routines cannot drift apart. Results must stay the same for callers.

GetWord and GetWordsFrom both take Start and Stop from FindWord, and then each turns 1-based positions into a substr call by itself. GetWord tests Start against 1 and Len and requires a positive Count. GetWordsFrom tests only Start when N is positive and only Stop when N is negative. All three tests ask whether a range of positions lies inside S, and both routines finish with the same TrimIt choice. Someone who changes one of them has to work out whether the others need the same change.

I want one file-local function, CutText, that takes the first and last position and TrimIt, and returns the empty text when the positions do not form a range inside S. GetWord passes Start and Stop. GetWordsFrom passes Start and the length of S for a positive N, or 1 and Stop for a negative N. Having GetWord call GetWordsFrom would not work, because GetWordsFrom returns a run of words and the end of the single word would be lost. I keep the positions as int64_t, so the length needs no narrowing. The early return for N equal to 0 stays in both routines.

Take "a, b,c" with a comma as delimiter and TrimIt true. For N = 2, FindWord gives Start 3 and Stop 4. GetWord returns "b" and GetWordsFrom returns "b,c", both now and afterwards. For N = -2, GetWordsFrom cuts positions 1 to 4 and returns "a, b" either way. For N = 4 there is no such word: Start is 7 and Stop is still 0, so today's checks and the shared check both give the empty text.

One condition is new for GetWord: a Stop beyond the end of S now gives the empty text, where substr would have shortened the result. FindWord defines Stop as the last position of the word, so this case should not arise. Tests should pin down both signs of N, an empty word, a missing word, an empty S, and TrimIt on and off.

@@ -25,6 +25,15 @@
 }
 bool IsBlank(char C) {
   return static_cast<unsigned char>(C) <= 32;
+}
+
+// Positions First to Last of S, trimmed when TrimIt; the empty text when they are no range
+// inside S. Stop is 0 when FindWord finds no word, so both ends are checked before substr.
+std::string CutText(const std::string& S, int64_t First, int64_t Last, bool TrimIt) {
+  if (First < 1 || First > Last || Last > static_cast<int64_t>(S.size())) return {};
+  const std::string Text =
+      S.substr(static_cast<size_t>(First - 1), static_cast<size_t>(Last - First + 1));
+  return TrimIt ? Trim(Text) : Text;
 }
 
 // The process-wide generator behind RandomStr: a 32-bit linear congruential
@@ -197,13 +206,7 @@
   int32_t Start = 0;
   int32_t Stop = 0;
   FindWord(S, N, Start, Stop, Delims);
-  const int64_t Len = static_cast<int64_t>(S.size());
-  const int64_t Count = int64_t{Stop} - Start + 1;
-  // Stop keeps its 0 when FindWord finds no word, so both ends and the length are checked before
-  // substr.
-  if (Start < 1 || Start > Len || Count <= 0) return {};
-  const std::string Word = S.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Count));
-  return TrimIt ? Trim(Word) : Word;
+  return CutText(S, Start, Stop, TrimIt);
 }
 
 std::string GetWordsFrom(const std::string& S, int32_t N, TCharSet Delims, bool TrimIt) {
@@ -211,16 +214,8 @@
   int32_t Start = 0;
   int32_t Stop = 0;
   FindWord(S, N, Start, Stop, Delims);
-  const int64_t Len = static_cast<int64_t>(S.size());
-  std::string Words;
-  if (N > 0) {
-    if (Start < 1 || Start > Len) return {};
-    Words = S.substr(static_cast<size_t>(Start - 1));
-  } else {
-    if (Stop < 1 || Stop > Len) return {};
-    Words = S.substr(0, static_cast<size_t>(Stop));
-  }
-  return TrimIt ? Trim(Words) : Words;
+  if (N > 0) return CutText(S, Start, static_cast<int64_t>(S.size()), TrimIt);
+  return CutText(S, 1, Stop, TrimIt);
 }
 
 int32_t CountChars(const std::string& S, TCharSet Set) {
